In the network tests, the steps that bring a hand-driven raw peer to the host are written out anew in each test: servicing the peer while the sessions are pumped, waiting for its connection, and asking to join. The two tests that have a raw peer admitted also disagree on when admission is complete. One accepts the game state anywhere among the received control messages, the other only as the latest one, so a message arriving right behind it could stall that test. Please have these steps stated once, with one meaning of admitted, and keep what the tests verify.

CRawPeer has no session of its own, so nothing services it unless a test does. Every wait that involves such a peer therefore passes PumpUntil a lambda whose first statement is a call to Service on that peer. The same frame appears around the connection waits, the waits for the game state and the wait for three tick markers. Only the condition after the Service call differs, and that condition is the part a reader wants to see.

The connection wait is the plainest repetition. Three tests construct a CRawPeer on m_nPort and then spell out the same four lines, which end in a check of m_bConnected. The stranger's version differs from the other two only in the variable name. Two of those tests go on to send CONTROL_CONNECTION_REQUEST with value 0 and then wait until the host has sent CONTROL_GAME_STATE_MESSAGE.

Those two admission waits do not ask the same question. The test of the join order walks through m_Controls and accepts the game state at any position. The test of rising identities looks only at m_Controls.back(), so it needs the game state to be the most recent control message at the moment of the check. The host also sends tick markers, one every eleventh update according to the comment above the marker wait, and one Service call keeps reading for as long as events arrive. A marker can therefore land behind the game state before the condition is looked at.

Suppose m_Controls ends with the pairs {15, 0} and {5, 22} after one Service call, that is, the game state followed by a marker. The condition on back() sees kind 5 and gives false, although the peer is already admitted. The host probably sends the game state once per admission, so later rounds would only append more markers and the wait would run until PumpUntil gives up. The search through the whole list finds kind 15 and gives true. If m_Controls ends with {15, 0} itself, both conditions give true in the same round.

So I take the search as the shared meaning of admitted. Going the other way and using back() in both tests would carry the timing dependence into the join-order test, which does not have it today. The search holds whenever the back() condition holds, so the identity test never waits longer than it does now. This is the one place where behaviour changes: that wait can now end in a round where it used to go on. It decides only when the test proceeds, and the checks on executed commands and on the machine's record stay as they are.

I put the shared steps into the fixture, because they need PumpUntil, which drives the host and the clients the fixture owns. PumpWithPeer services the peer and then evaluates the caller's condition, in the same order as the lambdas do now. ConnectPeer and AdmitPeer build on it. Putting the steps into CRawPeer would not work as well: that class knows nothing of the sessions that must be updated while it waits, and it lives in a support header that other tests may include.

ConnectPeer and AdmitPeer stay separate instead of becoming one call that does both. The stranger must connect without ever asking to join, since its test is about a machine that was not admitted, so it needs the first step alone. Keeping two calls in the other tests also means that a failed ASSERT_TRUE still points at the step that failed, the connection or the admission.

The helpers return bool and contain no assertions. A fatal ASSERT_TRUE inside a helper leaves only the helper, and the test body would run on with a peer that never connected. With a bool result, the assertion stays in the test and stops it there, as it does today. PumpWithPeer captures the condition by reference. That is safe, because PumpUntil has finished with the lambda by the time the call returns.

The marker wait needs only its frame changed. It keeps its own counting lambda and its limit of three markers, and its result stays unasserted, because the size check on Markers further down covers a shortfall. The fixture stands before the using declaration for CRawPeer, so I write support::CRawPeer in the new signatures and leave that declaration where it is. The comment in the identity test that explains waiting for the last control would become false, so it has to shrink to what still holds: the peer is machine 2, as the record read later in that test shows.

No new test case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is the order of control messages in the join test, the spacing of the markers, the dropping of the stranger's messages and the numbering of the admitted peer's commands. The requests sent to the host are the same ones, in the same order, so those expectations should hold unaltered.

@@ -110,6 +110,35 @@
         PumpUntil([&nLeft] { return nLeft-- <= 0; });
     }
 
+    // PumpUntil with a raw peer taking part: the peer is serviced before each check of the condition.
+    bool PumpWithPeer(support::CRawPeer& Peer, std::function<bool()> const& Done)
+    {
+        return PumpUntil([&Peer, &Done] {
+            Peer.Service();
+            return Done();
+        });
+    }
+    // Connected at transport level only: the host has not admitted the peer yet.
+    bool ConnectPeer(support::CRawPeer& Peer)
+    {
+        return PumpWithPeer(Peer, [&Peer] { return Peer.m_bConnected; });
+    }
+    // A connected peer asks to join; true once it has the game state, whatever control messages came after that.
+    bool AdmitPeer(support::CRawPeer& Peer)
+    {
+        Peer.SendControl(CNetworkServer::CONTROL_CONNECTION_REQUEST, 0);
+        return PumpWithPeer(Peer, [&Peer] {
+            for (auto const& [nKind, nValue] : Peer.m_Controls)
+            {
+                if (nKind == CNetworkServer::CONTROL_GAME_STATE_MESSAGE)
+                {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
     // A client that joined and replayed the host's set-up commands.
     CSession& JoinedClient(std::string const& Name)
     {
@@ -156,22 +185,8 @@
     // A raw peer speaks the protocol by hand, so the order of every control message the host sends
     // can be checked.
     CRawPeer Raw(m_nPort);
-    ASSERT_TRUE(PumpUntil([&Raw] {
-        Raw.Service();
-        return Raw.m_bConnected;
-    }));
-    Raw.SendControl(CNetworkServer::CONTROL_CONNECTION_REQUEST, 0);
-    ASSERT_TRUE(PumpUntil([&Raw] {
-        Raw.Service();
-        for (auto const& [nKind, nValue] : Raw.m_Controls)
-        {
-            if (nKind == CNetworkServer::CONTROL_GAME_STATE_MESSAGE)
-            {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(ConnectPeer(Raw));
+    ASSERT_TRUE(AdmitPeer(Raw));
     // Machine id 3; the host (1) and the first client (2) are in the session; then itself to everybody; the
     // successor stays the first client; the tick; the game state.
     std::vector<std::pair<uint32_t, uint32_t>> const Expected = {
@@ -194,8 +209,7 @@
     EXPECT_TRUE(PumpUntil([&First] { return First.GetConnectionList().GetCount() == 3; }));
     // Markers go out every eleventh update.
     Raw.m_Controls.clear();
-    PumpUntil([&Raw] {
-        Raw.Service();
+    PumpWithPeer(Raw, [&Raw] {
         int nMarkers = 0;
         for (auto const& [nKind, nValue] : Raw.m_Controls)
         {
@@ -285,10 +299,7 @@
     // The stranger connects at transport level but never sends a connection request, so it is
     // never admitted.
     CRawPeer Stranger(m_nPort);
-    ASSERT_TRUE(PumpUntil([&Stranger] {
-        Stranger.Service();
-        return Stranger.m_bConnected;
-    }));
+    ASSERT_TRUE(ConnectPeer(Stranger));
     COrder Sneaky(50);
     Sneaky.SetIdentity(99);
     Stranger.SendCommand(Sneaky);
@@ -307,17 +318,9 @@
 TEST_F(network, AClientsCommandsMustRiseInItsOwnNumbering)
 {
     CRawPeer Raw(m_nPort);
-    ASSERT_TRUE(PumpUntil([&Raw] {
-        Raw.Service();
-        return Raw.m_bConnected;
-    }));
-    Raw.SendControl(CNetworkServer::CONTROL_CONNECTION_REQUEST, 0);
-    ASSERT_TRUE(PumpUntil([&Raw] {
-        Raw.Service();
-        // Waiting for the game state as the last control means the raw peer has been admitted, as
-        // machine 2 according to the record read below.
-        return !Raw.m_Controls.empty() && Raw.m_Controls.back().first == CNetworkServer::CONTROL_GAME_STATE_MESSAGE;
-    }));
+    ASSERT_TRUE(ConnectPeer(Raw));
+    // The raw peer is admitted as machine 2, according to the record read below.
+    ASSERT_TRUE(AdmitPeer(Raw));
     // Identities 2 and 3 run, the repeated 3 is dropped, and 5 still runs because it is higher
     // than 3. The host runs them under its own numbering 2, 3, 4, while the machine's record keeps
     // 5 as that machine's last identity.
